When an existing file is written over, the file that takes its place has the old owner, mode and access list, but none of the extended attributes that people or programs set on it in the `user.` namespace. A tag or note of origin stored there is silently lost on the first write. Please carry these attributes over with their values, including empty ones. If they can't be read or set, the write should fail with an `OutputError` that says so, and the old file should stay. File systems without extended attributes should go on working as they do now.

`WriteFile` doesn't write into the target. It fills a `PartFile` beside it, which is then renamed over the target, so the file that remains is a new inode. Whatever belonged to the old inode and isn't copied on purpose is gone after the rename. The comment at the top says what is taken over: owner, mode and access list. In `WriteFile`, `part.KeepOwnerAndMode(target)` is the one step between creating the part file and writing the text, and it ends by calling `KeepAccessList`.

Extended attributes in the `user.` namespace are missing from that set. They are ordinary data that people and programs attach to a file, and a program that writes in place leaves them alone. Here they vanish without a message, because nothing asks the target which attributes it has. `KeepAccessList` reads a single attribute under one fixed name and copies that, so it can't notice any other.

Take a file with `user.origin` set to `import`. Under the present lines, `KeepAccessList` asks for the size of the access list, gets zero or less if there is none, and returns. The text is written, the part file is closed and replaces the target, and `user.origin` no longer exists. With the new code, listing the names gives 12 bytes, namely the 11 characters of `user.origin` and a zero byte. The value is then read as 6 bytes and set on the part file before any text is written.

The names have to come from the file, since they can't be known beforehand. `listxattr` returns them in one buffer, each terminated by a zero byte, and like `getxattr` it gives the needed size when called without a buffer. I put this into a function of its own, `UserAttributesOf`, which returns only the names that start with `user.`. Parsing that buffer has nothing to do with the part file, so it doesn't need to be a member of `PartFile`.

The filter on the prefix matters. If the same file also carries a `security.selinux` label, the list is 29 bytes long and holds two names, of which only `user.origin` is returned. Copying everything listed would look more thorough, but most attributes in the other namespaces can't be set without privileges. Writes that succeed today would then fail for ordinary users. The access list lives outside `user.` as well, and it already has its own method and its own message.

Next is the question of what to do when an attribute can't be kept. Ignoring the failure would bring back the silent loss in a rarer form, which is harder to notice. `KeepAccessList` already takes the other position and throws an `OutputError` when its copy fails, so I follow it. The message is "its user attributes can't be kept", which matches the wording for the access list. I leave the attribute's name out, because a name may contain nearly any byte and the message probably ends up on a terminal.

This does make some writes fail that go through today. A file with mode 0200 and a `user.` attribute is an example: its owner may write it, but reading the attribute's value needs read permission. At present the file is replaced and the attribute lost. With the new code the first `getxattr` returns -1 with `EACCES`, the write is refused, and the old file stays with its attribute. I think that is the right result, and the request asks for it.

Having no attributes must not count as a failure, though. If the file system doesn't support them, `listxattr` fails with `ENOTSUP`, and `UserAttributesOf` returns an empty vector, so the write goes on as before. A size of zero also leads to an empty result, without a second call. Any other error means that I don't know what would be lost, so it throws.

Both the list and the values are read in two calls, and another process may change them in between. If names are added, the buffer is too small, the second `listxattr` fails and the write is refused. If names are removed, the list is cut to the size that the second call returned. If an attribute disappears after it was listed, `getxattr` reports `ENODATA`, and skipping it is correct because the target no longer has it either.

Empty values need care. `KeepAccessList` returns when the size is zero or less, which suits an access list, but an attribute such as `user.reviewed` with no value can mean something merely by being there. So `KeepUserAttributes` treats only a negative size as an error and passes zero on. Reading then returns 0 again, which equals the expected size, and `fsetxattr` with length 0 creates the empty attribute on the part file.

Reading a value of known size and setting it on the descriptor is exactly what the end of `KeepAccessList` does now. I would rather not have that pair of calls twice, so it moves into a private `CopyAttribute` that returns false when the size has changed or the attribute can't be set. `KeepAccessList` keeps its early return and its message, and its condition is the same one expressed through the helper. Each caller decides which `OutputError` to throw.

The order in `WriteFile` matters too. Setting a `user.` attribute needs write permission on the inode itself, and an open descriptor isn't enough for that. Once `KeepOwnerAndMode` has run, the part file has the target's owner, mode and access list, so it grants the same rights as the target. I therefore call `KeepUserAttributes` directly after it, in the same `isThere` branch, because a new file has nothing to take over. It still runs before `part.Write(text)`, so a refusal comes before any text is written, and before `part.Close(sync)`, so the attributes are in place when the file is synced.

No signature changes, so callers such as `Check.cpp` and `Get.cpp`, which pass just a path and a text, compile as they are. They may now receive one more `OutputError` reason when they write over an existing file. The comment on `WriteFile` in the header lists mode, owner, group and access list. It stays true but is no longer complete, and it can be extended separately. The comment at the top of this source file does need the addition now, together with the fact that a failure stops the write.

A test should set `user.origin` to `import` and a second attribute to an empty value, write new text over the file, and check that the text is new and both attributes are there with their values. It has to be skipped where the test folder's file system refuses `user.` attributes. A second test, run without root privileges, can use the file with mode 0200 and expect the new message, after which the old text and the attribute should both still be there. The existing checks for "it was changed since it was read" should hold as they are, since neither `CheckUnchanged` nor the stamps are touched.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's content all at once. Text goes into a new file beside the target, which takes
- * the old file's owner, mode and access list, and is renamed over the target only once it is
- * written and closed. Symbolic links are followed, so the target is replaced and the link stays.
+ * the old file's owner, mode, access list and user attributes, and is renamed over the target only
+ * once it is written and closed. User attributes that can't be taken over stop the write, since the
+ * rename would lose them for good. Symbolic links are followed, so the target is replaced and the
+ * link stays.
  * Stamps checked before writing and just before the rename let a caller refuse to overwrite a file
  * changed since it was read. Signals are held throughout, so the part file's destructor always
  * gets to remove it.
@@ -70,6 +72,40 @@
     sigset_t before_;
 };
 
+constexpr const char* attributeReason = "its user attributes can't be kept";
+
+/// The names of the attributes that people and programs gave a file, all of which start with
+/// `user.`. Others are left out: they are the system's own, and most can't be set without
+/// privileges.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    constexpr std::string_view prefix = "user.";
+    // A first call without a buffer gives the size.
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    // A file system without attributes has none to lose.
+    if (size < 0 && errno == ENOTSUP)
+        return {};
+    std::string list(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    // Fails if names were added between the two calls, since they no longer fit.
+    if (size > 0)
+        size = ::listxattr(path.c_str(), list.data(), list.size());
+    // What can't be listed might be lost unnoticed.
+    if (size < 0)
+        throw OutputError(attributeReason);
+    // Shorter than expected if names were removed between the two calls.
+    list.resize(static_cast<std::size_t>(size));
+
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        // Each name ends with a zero byte.
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 /// A file beside the one that it is to replace. It is removed again unless that was done.
 class PartFile {
 public:
@@ -112,6 +148,20 @@
         KeepAccessList(target);
     }
 
+    /// Throws unless all of them are kept. Their names and values are taken as they are.
+    void KeepUserAttributes(const std::string& target) const
+    {
+        for (const std::string& name : UserAttributesOf(target)) {
+            const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+            // Removed since the names were listed, so there is nothing to keep.
+            if (size < 0 && errno == ENODATA)
+                continue;
+            // An empty value is copied too, since the name alone may say something.
+            if (size < 0 || !CopyAttribute(target, name.c_str(), size))
+                throw OutputError(attributeReason);
+        }
+    }
+
     void Write(std::string_view text) const
     {
         while (!text.empty()) {
@@ -152,11 +202,18 @@
         const ssize_t size = ::getxattr(target.c_str(), name, nullptr, 0);
         if (size <= 0) // none, or the file system has no such thing
             return;
-        std::vector<char> list(static_cast<std::size_t>(size));
-        // A list whose size changed between the two calls fails too.
-        if (::getxattr(target.c_str(), name, list.data(), list.size()) != size
-            || ::fsetxattr(descriptor_, name, list.data(), list.size(), 0) != 0)
+        if (!CopyAttribute(target, name, size))
             throw OutputError("its access list can't be kept");
+    }
+
+    /// Takes over one attribute, of the size that a call without a buffer gave. False if it can't
+    /// be read or set.
+    bool CopyAttribute(const std::string& target, const char* name, ssize_t size) const
+    {
+        std::vector<char> value(static_cast<std::size_t>(size));
+        // A value whose size changed between the two calls fails too.
+        return ::getxattr(target.c_str(), name, value.data(), value.size()) == size
+            && ::fsetxattr(descriptor_, name, value.data(), value.size(), 0) == 0;
     }
 
     std::string path_;
@@ -213,8 +270,12 @@
         FailBySystem();
     PartFile part(target);
     // A new file gets 0666 less the umask.
-    if (isThere)
+    if (isThere) {
         part.KeepOwnerAndMode(target);
+        // Only after that, since setting them needs write permission on the part file, which then
+        // grants the same as the target.
+        part.KeepUserAttributes(target);
+    }
     part.Write(text);
     part.Close(sync);
     CheckUnchanged(target, known); // as late as possible
